The class image test makes a single Outer object and checks that it binds Inner to itself. It would still pass if two objects shared one binding, if an object made through a binding lost its link, or if a nested class were listed in both member tables. Please cover these cases, including objects made from a static nested class, so that a mismatch between writer and loader shows up here. Objects a test makes should also be released before the runtime stops, even when an assertion ends the test early.

The test loads an image written from real source and looks at how nested classes arrive. It finds Inner in `outer->fields()` and Leaf in `outer->words->staticFields`, then makes one Outer and follows its Inner member to a binding. The two checks on that binding are that its `delegate` is the Inner class and that its `enclosing` is the new object. Both are good checks, but one object is too few to prove what the comment above the test promises, namely that every object of the enclosing class can bind the nested class to itself.

Suppose the loader kept one binding for the class and only pointed it at whichever Outer was made last. With a single Outer, `enclosing` equals that object and the present checks pass. With two objects, `first` and `second`, the shared binding would have `enclosing` equal to `second`, so comparing it with `first` fails, and the two binding pointers would be equal where they must differ. I therefore make two objects, compare each binding's `enclosing` with its own object, and require the bindings to be distinct while their `delegate` is the same class.

The second gap is the use a binding is there for. `Instance::newInstance` makes an object of the bound class whose link is the binding, and that link is how the nested object reaches its enclosing one. Nothing here makes an object that way. In the new case I make one from the second binding and expect `linkedObject()` to answer exactly that binding. Choosing the second one matters a little: a link that went to the first object's binding by mistake would then show up. I also check that the result is an instance and that its `v` member exists and is empty, just as `x` is on a new Outer.

A static nested class is the natural contrast. Leaf is published in the static table and has no enclosing object, so what is made from it should be linked to the Leaf class itself. `Class::linkedObject` answers an instance's template or its binding, so the same accessor serves both expectations, and the two results side by side say clearly what the word static changes.

The placement checks in the existing test are one-sided too. It asks whether Inner is in the field table and Leaf in the static one, but not whether either is missing from the other. If the writer listed Leaf in both, `member(outer->words->staticFields, "Leaf")` would still find it and the test would pass. `indexOf` already answers -1 for an absent name, so `indexOf(outer->fields(), "Leaf")` must be -1, and so must `indexOf(outer->words->staticFields, "Inner")`. I use `indexOf` and not `member` here on purpose: the Node check shows that `member` can answer null for a name that is present in the table, so a null from it would not prove absence.

One more expectation belongs beside those. Instances share their class's `ClassWords` record instead of copying it, so a new Outer's `words` must be the same pointer as `outer->words`. That pins down that the object reads the one static table, and therefore the one Leaf. Comparing the pointers is stronger than looking Leaf up again through the object, because a copied record could hold an equal entry.

Making more objects brings the cleanup into question. The present test keeps its object in a local `ValueSlot` and calls `made.clear()` as its last statement. A `ValueSlot` destructor releases nothing, so an assertion that returns early leaves the root reference counted when `TearDown` stops the runtime. With one object that is a small blemish in an already failing test, but with five objects across two tests it would mean repeating the clear calls and still missing them on failure.

So the fixture takes the slots over. It holds them in a container, and `TearDown` clears them before `contracttest::stopRuntime`, which keeps the order the test has today: release first, stop afterwards. `ValueSlot` can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` constructs elements in place and never relocates them when it grows at the end, so it needs only the one extra header. If compiling or loading fails before anything is made, the container is empty and the loop does nothing.

I considered a small guard type that clears one slot in its destructor. It would work, because the test body's locals go before `TearDown` runs, but each test would then have to declare a slot, call `newInstance`, check the result and cast, which is four steps for every object. A fixture helper that takes an `Object*` does all of that at once. It accepts a class and a binding alike, since both override `newInstance`, and answers null when the call fails, so the caller's assertion still reports it.

Reading a binding out of an object also repeats: find the member, take its object, confirm it is a binding, then cast. I fold this into a second helper that answers null when the member is absent, holds no object, or holds something other than a binding. The existing test loses no strictness, because a single non-null assertion on the answer now covers the three assertions it had. The comparisons of `delegate` and `enclosing` stay as they are, only without the casts.

I keep the new source to syntax the existing one already uses: an instance class, a static class and a plain field. Two levels of nesting would be an interesting further case, but it depends on how the loader orders nested records, which still has to be checked, so I leave it out. The template member Node stays covered where it is. The runtime itself is untouched, and the new expectations rest on what the class and binding headers state about links, shared words and bindings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
     quarnvm::LoadedModule module;
     // 8-byte aligned storage: heap slots become live value slots in place.
     std::vector<uint64_t> storage;
+    // The objects a test made, released before the runtime stops however the
+    // test ends.  A deque: slots can be neither copied nor moved.
+    std::deque<quarnvm::ValueSlot> made;
 
     void TearDown() override {
+        for (quarnvm::ValueSlot& slot : made) slot.clear();
         if (runtime) contracttest::stopRuntime(runtime, vmContext);
         ProgramTest::TearDown();
     }
@@ -60,6 +65,20 @@
         int32_t i = indexOf(table, name);
         return i < 0 ? nullptr : table->slot(i);
     }
+
+    // A new object of a class or of a binding's class, kept until the test
+    // ends, or null.
+    quarnvm::Class* make(quarnvm::Object* from) {
+        quarnvm::ValueSlot& slot = made.emplace_back();
+        if (!from->newInstance(vmContext, slot)) return nullptr;
+        return static_cast<quarnvm::Class*>(slot.asObject());
+    }
+    // The binding an object holds in the named member, or null.
+    static quarnvm::Instance* bindingIn(const quarnvm::Class* object, const char* name) {
+        quarnvm::ValueSlot* slot = member(object->fields(), name);
+        quarnvm::Object* held = slot ? slot->asObject() : nullptr;
+        return held && held->isBinding() ? static_cast<quarnvm::Instance*>(held) : nullptr;
+    }
 };
 
 // A class declared in another class is a member of it: an instance one in
@@ -83,27 +102,64 @@
     ASSERT_NE(inner, nullptr);
     ASSERT_TRUE(inner->holdsClass());
     EXPECT_STREQ(static_cast<quarnvm::Class*>(inner->asObject())->className(), "Inner");
+    EXPECT_EQ(indexOf(outer->words->staticFields, "Inner"), -1);
     quarnvm::ValueSlot* leaf = member(outer->words->staticFields, "Leaf");
     ASSERT_NE(leaf, nullptr);
     ASSERT_TRUE(leaf->holdsClass());
     EXPECT_STREQ(static_cast<quarnvm::Class*>(leaf->asObject())->className(), "Leaf");
+    EXPECT_EQ(indexOf(outer->fields(), "Leaf"), -1);
 
-    // A new Outer binds its own Inner; the plain field stays empty.
-    quarnvm::ValueSlot made;
-    ASSERT_TRUE(outer->newInstance(vmContext, made));
-    auto* object = static_cast<quarnvm::Class*>(made.asObject());
-    quarnvm::ValueSlot* bound = member(object->fields(), "Inner");
-    ASSERT_NE(bound, nullptr);
-    quarnvm::Object* binding = bound->asObject();
+    // A new Outer binds its own Inner and reads the static members of its
+    // class; the plain field stays empty.
+    quarnvm::Class* object = make(outer);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->words, outer->words);
+    quarnvm::Instance* binding = bindingIn(object, "Inner");
     ASSERT_NE(binding, nullptr);
-    ASSERT_TRUE(binding->isBinding());
-    EXPECT_EQ(static_cast<quarnvm::Instance*>(binding)->delegate.asObject(), inner->asObject());
-    EXPECT_EQ(static_cast<quarnvm::Instance*>(binding)->enclosing.asObject(), object);
+    EXPECT_EQ(binding->delegate.asObject(), inner->asObject());
+    EXPECT_EQ(binding->enclosing.asObject(), object);
     EXPECT_EQ(member(object->fields(), "x")->kind(), quarnvm::VT_VOID);
     // A nested template has no record of its own: its member holds nothing.
     ASSERT_GE(indexOf(outer->fields(), "Node"), 0);
     EXPECT_EQ(member(outer->fields(), "Node"), nullptr);
-    made.clear();
+}
+
+// Two objects of the enclosing class have a binding each, and an object made
+// through a binding is linked to that one.  A static nested class has no
+// enclosing object: what is made from it is linked to the class itself.
+TEST_F(ClassImageTest, NestedObjectsAreLinkedToWhatTheyAreMadeFrom) {
+    ASSERT_TRUE(compileAndLoad(R"(
+class Outer {
+    class Inner { int v; };
+    static class Leaf { int w; };
+    int x;
+};
+)")) << module.error.c_str();
+    quarnvm::Class* outer = runtime->findClass(nystl::nystring("/Outer"));
+    ASSERT_NE(outer, nullptr);
+    quarnvm::Class* first = make(outer);
+    quarnvm::Class* second = make(outer);
+    ASSERT_TRUE(first && second);
+    quarnvm::Instance* firstInner = bindingIn(first, "Inner");
+    quarnvm::Instance* secondInner = bindingIn(second, "Inner");
+    ASSERT_TRUE(firstInner && secondInner);
+    EXPECT_NE(firstInner, secondInner);
+    EXPECT_EQ(firstInner->enclosing.asObject(), first);
+    EXPECT_EQ(secondInner->enclosing.asObject(), second);
+    EXPECT_EQ(firstInner->delegate.asObject(), secondInner->delegate.asObject());
+
+    quarnvm::Class* nested = make(secondInner);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->isInstance());
+    EXPECT_EQ(nested->linkedObject(), secondInner);
+    ASSERT_NE(member(nested->fields(), "v"), nullptr);
+    EXPECT_EQ(member(nested->fields(), "v")->kind(), quarnvm::VT_VOID);
+
+    quarnvm::ValueSlot* leaf = member(outer->words->staticFields, "Leaf");
+    ASSERT_TRUE(leaf && leaf->holdsClass());
+    quarnvm::Class* plain = make(leaf->asObject());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->linkedObject(), leaf->asObject());
 }
 
 }  // namespace
